Make the benchmark program say why it stops. A mistyped mode or contestant label gives little or no explanation, and the usage line omits modes that exist. A store that cannot be opened for the generate or run figures ends the process with an uncaught exception. Lost writes of the result files can pass as success, and a failed rebuild can leave old records beside half-built stores. These failures should name the file or argument at fault and exit with 1, and a failed generate must not let its stores be taken for finished ones. Reusing copies that are missing should be refused by name.

The program is driven by a script, so its exit code and its stderr are all that a user gets when something goes wrong. Several paths give only the exit code, some give a code of 0 for a failure, and one kind of failure does not reach a return at all. These belong together, because each of them leaves the user guessing which file or argument was at fault.

The least visible case is the JSON output. Both generate and run finish with a test that `f.write(...)` returns more than 0. `QFile` buffers small writes, so for a text of 300 bytes on a full disk the call returns 300 while nothing has reached the disk yet. The flush fails later, in the destructor, where nobody looks at it. Today that example exits with 0 and leaves an empty or short file.

I put both writes behind one helper, `writeJson`, which compares the written size with the size of the text and then calls `flush()`. With the same 300 bytes on a full disk, `flush()` returns false, the helper prints the mode, the path and `errorString()`, and the exit code is 1. I take the error string before closing the file, since later calls on the `QFile` may replace it.

On failure the helper also removes the file. For meta.json this prevents a report from pairing new figures with an older or truncated description of the machine. I use the static `QFile::remove` after `close()` rather than the member function, because the member closes the file itself and may give up if that close reports an error again. `QSaveFile` would be the obvious alternative, but on failure it keeps the previous file, and a previous file is exactly what must not survive here.

The generate mode has a related problem with its records. The result of `layout.save` is ignored, so a layout.json from an earlier layout can stay beside stores that were just built from a different one. A `buildStore` that fails halfway also returns 1 with the old layout.json and generate.json still in place. Those two files are what a later call consults to decide whether the stores can be used again.

So I remove both records before the first store is built and write them again only after both stores are finished. Suppose a full build exists and a `--quick` build then fails after creating its schema. Today the full layout's records are still there, and a later full generate could accept the half-built store, because it has the right schema. With the records gone, the later call has nothing to accept and builds again. The order at the end matters as well: layout.json is saved first, its failure returns 1, and generate.json comes last, so its presence means that everything before it succeeded.

The next gap is the exceptions. The `RawConnection` constructor throws `std::runtime_error` when it cannot open or key a file or set its pragmas. Neither generate nor run catches it around the connection it opens for the report's figures, so the process ends through `std::terminate`. I catch it at these two places and print the store's path together with `e.what()`.

A single catch around the whole of `main` would be shorter, but it would know neither which store was being opened nor what had been started by then. In run, the connection is opened before verification and before any benchmark, so returning 1 there is simple. In generate, I keep the timing and size lines inside the `try`, after the connection is opened, so they still measure the same things at the same moments.

`queryText` also hides errors, because a failed prepare, a failed step and a query without rows all give the same empty text. I separate them: `SQLITE_ROW` gives the value, `SQLITE_DONE` gives an empty text quietly, and any other code prints the SQL and `sqlite3_errmsg`. The quiet case is needed because `PRAGMA cipher_version` returns no row on a library without the cipher, which is not an error. The function still returns an empty text after a failure, so a missing version string does not stop a run; it only stops being silent.

With KIV_BENCH_REUSE set, run skips `prepareContestants` and goes straight to the copies, whether or not they exist. If one is missing, the result depends on which contestant opens it first, and the message, if there is one, will probably not mention the variable. I check the five store files beforehand and name each one that is missing. All of them are checked before returning, so one run gives the complete list. Since `prepareContestants` copies into every contestant's directory, a reuse after a complete preparation passes this check unchanged.

The memory mode joins `loadConfig` and `whoOf` in one condition and returns 1 for either. `loadConfig` has its own message, but nothing is printed here for an unknown label. With `--who=raw`, the user today sees an exit code of 1 and probably nothing else. After the change the program says that no contestant is called 'raw' and lists the labels, which include raw-enc. A missing `--who` gets its own wording. The labels come from `label()`, so the message cannot drift away from the names that are accepted.

The usage line names generate, run, memory and report, although search, searchstart and counts are dispatched as well. I list each mode on its own line with its options and first say what was wrong with the call. For `kiv_bench serch --work=x`, the first line becomes "kiv_bench: unknown mode 'serch'", and for an empty command line it says that no mode was given. The exit code stays 1 in both cases.

A few things I leave as they are on purpose. `buildStore` already says why it failed, so I add no second message there. The return for `prepareContestants` stays a plain 1, since whether it prints its own reason still has to be checked. No success path gets different output, and the exit code of 2 for contestants that disagree is untouched, because a script may distinguish it from 1.

A test would drive the program from outside. A call with `--who=raw` on a generated directory should exit with 1 and print the labels; a missing copy under KIV_BENCH_REUSE should exit with 1 and name that file. Making generate.json a directory before a generate call is a portable way to make the final write fail: the exit code should be 1 and stderr should contain the path. A normal generate followed by a second one should still report that the kept stores are used again, which pins down that the early removal happens only when a build is really needed.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,13 +60,50 @@
     return false;
 }
 
+// The first column of the first row of sql. An empty text when there is no row (a library without
+// the cipher has none for its pragmas), and also, with the reason on stderr, when sql fails.
 QString queryText(RawConnection& c, const char* sql) {
     sqlite3_stmt* st = nullptr;
     QString text;
-    if (sqlite3_prepare_v2(c.handle(), sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(c.handle(), sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
         text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    else if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "cannot read \"%s\": %s\n", sql, sqlite3_errmsg(c.handle()));
     sqlite3_finalize(st);
     return text;
+}
+
+// Writes object to file. When the file does not take the whole text, says why on stderr, removes
+// it (a report must not read half a file, or the file of an earlier call) and returns false.
+bool writeJson(const QString& file, const QJsonObject& object, const char* mode) {
+    const QByteArray text = QJsonDocument(object).toJson();
+    QFile f(file);
+    // QFile buffers: a full disk may show only in the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return true;
+    const QString reason = f.errorString();
+    f.close();
+    QFile::remove(file);
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", mode, file.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    return false;
+}
+
+constexpr Who kEveryWho[] = {Who::EngineEncrypted, Who::RawEncrypted, Who::RawPlain, Who::QtSqlPlain,
+                             Who::EnginePlain};
+
+// True when every contestant still has its copy of an earlier run; names each missing one on stderr.
+bool copiesExist(const RunConfig& config) {
+    bool all = true;
+    for (Who who : kEveryWho) {
+        const QString file = storeFile(contestantDir(config.workDir, who), isEncrypted(who));
+        if (QFile::exists(file)) continue;
+        std::fprintf(stderr, "run: KIV_BENCH_REUSE is set, but the copy of %s is missing: %s\n", label(who),
+                     file.toUtf8().constData());
+        all = false;
+    }
+    return all;
 }
 
 // True when work holds both stores of layout, made by this generator with the schemas the engine
@@ -99,6 +137,10 @@
     }
     QElapsedTimer timer;
     timer.start();
+    // The records of the stores built before go first: a build that fails half way must not leave
+    // them to vouch for what it left behind.
+    QFile::remove(work + "/generate.json");
+    QFile::remove(work + "/layout.json");
     QJsonObject info;
     for (bool encrypted : {true, false}) {
         QElapsedTimer one;
@@ -107,19 +149,29 @@
                         encrypted ? QString::fromLatin1(kPassphrase) : QString(), layout))
             return 1;
         const QString file = storeFile(templateDir(work, encrypted), encrypted);
-        RawConnection c(file, encrypted ? QString::fromLatin1(kPassphrase) : QString());
-        const QString key = encrypted ? "enc" : "plain";
-        info[key + "_seconds"] = one.elapsed() / 1000.0;
-        info[key + "_bytes"] = static_cast<double>(QFile(file).size());
-        info[key + "_page_size"] = queryText(c, "PRAGMA page_size").toInt();
-        std::printf("generate: %s store, %.1f s, %.0f MB\n", encrypted ? "encrypted" : "plain",
-                    one.elapsed() / 1000.0, QFile(file).size() / 1e6);
+        const char* const kind = encrypted ? "encrypted" : "plain";
+        try {
+            RawConnection c(file, encrypted ? QString::fromLatin1(kPassphrase) : QString());
+            const QString key = encrypted ? "enc" : "plain";
+            info[key + "_seconds"] = one.elapsed() / 1000.0;
+            info[key + "_bytes"] = static_cast<double>(QFile(file).size());
+            info[key + "_page_size"] = queryText(c, "PRAGMA page_size").toInt();
+            std::printf("generate: %s store, %.1f s, %.0f MB\n", kind, one.elapsed() / 1000.0,
+                        QFile(file).size() / 1e6);
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "generate: cannot open the %s store just built, %s: %s\n", kind,
+                         file.toUtf8().constData(), e.what());
+            return 1;
+        }
     }
     info["seconds"] = timer.elapsed() / 1000.0;
     info["layout"] = layout.describe();
-    layout.save(work + "/layout.json");
-    QFile f(work + "/generate.json");
-    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(info).toJson()) > 0 ? 0 : 1;
+    if (!layout.save(work + "/layout.json")) {
+        std::fprintf(stderr, "generate: cannot write %s/layout.json\n", work.toUtf8().constData());
+        return 1;
+    }
+    // Last: its presence says that everything before it succeeded.
+    return writeJson(work + "/generate.json", info, "generate") ? 0 : 1;
 }
 
 bool loadConfig(const QString& work, RunConfig* config) {
@@ -138,13 +190,18 @@
     // KIV_BENCH_REUSE keeps the contestants' copies of an earlier run (for profiling one figure). They
     // hold that run's writes: the pending messages of W3 and W2 make the reads of those
     // conversations (W7's first read among them) read more rows than in a run of fresh copies.
-    if (!qEnvironmentVariableIsSet("KIV_BENCH_REUSE") && !prepareContestants(config)) return 1;
+    const bool reuse = qEnvironmentVariableIsSet("KIV_BENCH_REUSE");
+    if (!(reuse ? copiesExist(config) : prepareContestants(config))) return 1;
     QJsonObject meta;
-    {
-        RawConnection c(storeFile(contestantDir(config.workDir, Who::RawEncrypted), true),
-                        QString::fromLatin1(kPassphrase));
+    const QString rawFile = storeFile(contestantDir(config.workDir, Who::RawEncrypted), true);
+    try {
+        RawConnection c(rawFile, QString::fromLatin1(kPassphrase));
         meta["sqlite_version"] = queryText(c, "SELECT sqlite_version()");
         meta["cipher_version"] = queryText(c, "PRAGMA cipher_version");
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "run: cannot open the copy of %s, %s: %s\n", label(Who::RawEncrypted),
+                     rawFile.toUtf8().constData(), e.what());
+        return 1;
     }
     QtSqlStore probe(storeFile(contestantDir(config.workDir, Who::QtSqlPlain), false));
     meta["qtsql_library"] = probe.libraryVersion();
@@ -170,8 +227,7 @@
     meta["run_seconds"] = timer.elapsed() / 1000.0;
     meta["load_after"] = loadAverage();
     closeContestants();
-    QFile f(config.workDir + "/meta.json");
-    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(meta).toJson()) > 0 ? 0 : 1;
+    return writeJson(config.workDir + "/meta.json", meta, "run") ? 0 : 1;
 }
 
 }  // namespace
@@ -201,7 +257,18 @@
     }
     if (mode == "memory") {
         Who who;
-        if (!loadConfig(work, &config) || !whoOf(option(args, "who"), &who)) return 1;
+        if (!loadConfig(work, &config)) return 1;
+        const QString wanted = option(args, "who");
+        if (!whoOf(wanted, &who)) {
+            if (wanted.isEmpty())
+                std::fprintf(stderr, "memory: --who=LABEL is missing; the labels are");
+            else
+                std::fprintf(stderr, "memory: no contestant is called '%s'; the labels are",
+                             wanted.toUtf8().constData());
+            for (Who known : kEveryWho) std::fprintf(stderr, " %s", label(known));
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
         return pagingMemory(config, who);
     }
     if (mode == "counts") {
@@ -219,6 +286,18 @@
                    : 1;
     }
     if (mode == "report") return writeReport(work, option(args, "out")) ? 0 : 1;
-    std::fprintf(stderr, "usage: kiv_bench generate|run|memory|report --work=DIR [...]\n");
+    if (mode.empty())
+        std::fprintf(stderr, "kiv_bench: no mode given\n");
+    else
+        std::fprintf(stderr, "kiv_bench: unknown mode '%s'\n", mode.c_str());
+    std::fprintf(stderr,
+                 "usage: kiv_bench generate --work=DIR [--quick]\n"
+                 "       kiv_bench run --work=DIR [benchmark flags]\n"
+                 "       kiv_bench memory --work=DIR --who=LABEL\n"
+                 "       kiv_bench report --work=DIR --out=DIR\n"
+                 "       kiv_bench search --work=DIR --out=DIR\n"
+                 "       kiv_bench searchstart --work=DIR --phase=build|start|first|filters|beside\n"
+                 "                             [--rounds=N] [--wait]\n"
+                 "       kiv_bench counts --work=DIR [--sizes=...] [benchmark flags]\n");
     return 1;
 }
